make_icon can only produce two icons, 48 px and 256 px. An icon theme also wants sizes such as 16, 32 or 512, and shrinking the present drawing to 16 px leaves its outlines well under a pixel wide.

Please add a repeatable `--size N` option, from 16 to 1024, that writes `quorvantel-N.png` for each size given, in place of the two standard files. Icons below 48 px should use bolder, simpler shapes so that they stay readable. A missing or out-of-range size should give an error and exit status 2. Without the option, the two standard files must stay as they are.

The program's output is fixed in `main`: it calls `writeIcon` once with 48 and once with 256, and nothing on the command line can change either number. The only argument it accepts is the output directory, and a second one ends in the usage message and status 2. Anyone who needs a 32 px or a 512 px icon has to alter the source or resample one of the PNG files, although `paintIcon` already takes any `size` and scales the painter by `size / kGrid`.

Opening up the size is therefore easy, but it is not enough on its own. The comment on `kOutlineWidth` says that 6 grid units come to about 1.1 px at 48 px. At 16 px the scale is 16 / 256, so the same outline is 0.375 px wide. With antialiasing, a dark line of that width becomes a faint grey smear instead of a contour. An option that accepted 16 and returned such an image would meet the request in name only.

So I see two parts: an option that selects sizes, and a coarser drawing for sizes below the one the present drawing was made for. I put the threshold at 48, because the outline comment names that size and it is the smallest one the program writes today. The test is strictly `size < kFullDetailSize`, so 48 itself keeps the detailed drawing, and so does everything above it.

For the coarse drawing I considered passing a detail flag or a line factor through `paintSword` and `paintClock`. Widening strokes alone does not work well, because a wider outline eats into the shape it surrounds, so the shapes have to grow as well. Most coordinates in both functions would probably end up conditional, and the detailed drawing would be harder to compare with the SVG. Two short functions, `paintSmallSword` and `paintSmallClock`, keep the existing drawing free of branches.

The coarse shapes follow from the pixel size. At 16 px one pixel is 16 grid units, so a feature narrower than about that is not worth drawing. The small blade is 32 units wide with a 12-unit outline. Half of that outline falls inside each edge, which leaves 20 units of light steel, or 1.25 px. The outline itself is 0.75 px at 16 px and 1.5 px at 32 px, twice what the standard width would give at those sizes.

The small sword is a flat blade, a grip and a crossguard, without gradients or a pommel. The small clock is a gold disc, a plain face, the red sector and two hands, without hour marks or a centre cap. The disc has radius 80 and the face radius 60. The disc's outline reaches inwards to 74, so 14 units of gold stay visible, a little under one pixel at 16 px. The hands are 16 units wide, exactly one pixel at that size.

The motif still has to be recognisably the same, so both clocks should show the same remaining time. `kSectorEnd` is currently a local constant in `paintClock`. I move it to the constants at the top with its value of 120 degrees, and the small clock uses it for both the sector and the minute hand. The small sector can be a plain `drawPie`, which takes sixteenths of a degree and, as Qt does for arcs generally, counts counter-clockwise from three o'clock. Hence the start at 90 degrees and the negative span.

In `paintIcon` the choice is one boolean computed from `size`. The loop that crosses the swords at 45 and -45 degrees is shared, since placement is the same for both drawings and only the painted sword differs. For 48 and 256 the calls are the same as now and come in the same order, so the two standard images should not change by a pixel.

The command line needs a small loop in place of the check on `args.size()`. I considered `QCommandLineParser`, but its `process` function prints its own messages and exits with status 1 on an error, while this program returns 2 for bad usage. With one option and one positional argument, `parseArguments` is short enough to write by hand in the same `fprintf` style. It reads the whole line before anything is written, so a bad second size leaves no half-finished set of files behind.

When sizes are given, they replace the two standard files. Adding to the standard pair instead would rewrite `quorvantel.png` every time someone wants a single extra size. The name is `quorvantel-N.png` for every requested size, including 48, which matches the existing `quorvantel-256.png`. As a result `--size 256` produces the same file name and the same image as the standard run does for that size.

The limits are 16 and 1024. Below 16 even the coarse shapes fall under a pixel, and the upper limit stops a mistyped number from allocating an enormous image. `toInt` with its success flag rejects text such as `big`, and a trailing `--size` with nothing after it leaves the flag false, so both take the same error path as 15 or 1025. That path names the accepted range and leads to status 2.

Take `make_icon --size 32 out` as an example. Today the argument list has four entries, so the check `args.size() > 2` prints the usage line and returns 2. With the option, `sizes` holds 32 and `outputDir` is `out`, the coarse drawing is used because 32 is below 48, and the run writes `out/quorvantel-32.png` and returns 0. For `make_icon --size` alone, the present code looks for a directory called `--size` and normally returns 1 because there is none. The new code reports the missing number and returns 2.

That second case shows the one compatibility cost: a directory literally named `--size` now has to be written as `./--size`. Other words that start with dashes are still taken as a directory name, as they are today, so the error for a mistyped option remains the one about a missing directory. The usage text gains the new option, and the comment at the top has to describe it. That comment also has to say that the coarse drawing has no SVG counterpart, because it currently asks for every shape change to be repeated there.

A test should first pin the standard run: two files, 48 and 256 px, with pixels equal to those from before. It should then request 16, 47, 48 and 1024 and check names and dimensions, with 47 and 48 falling on either side of the threshold. At 16 px, a pixel in the upper right of the face, inside the sector, should be clearly red. Finally 15, 1025, a word and a missing number should each return 2 and leave the output directory empty, and two directories should still return 2.

@@ -7,8 +7,14 @@
 // is the same drawing written out by hand with the same coordinates; when
 // changing a shape or a colour here, change it there too.
 //
-// Usage: make_icon [OUTPUT_DIR]   (default: the current directory)
+// Icons smaller than 48 px use a second, coarser drawing of the same motif in
+// the same grid, because the fine lines would vanish there. It has no SVG
+// counterpart.
+//
+// Usage: make_icon [--size N]... [OUTPUT_DIR]   (default: the current directory)
 // Writes OUTPUT_DIR/quorvantel.png (48 x 48) and OUTPUT_DIR/quorvantel-256.png.
+// With --size, which may be repeated, writes OUTPUT_DIR/quorvantel-N.png for
+// each N (16 to 1024) instead of those two files.
 
 #include <QColor>
 #include <QDir>
@@ -25,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,12 @@
 const QColor kInk{0x2a, 0x23, 0x20};
 
 constexpr double kOutlineWidth = 6.0;           // about 1.1 px at 48 px
+constexpr double kSmallOutlineWidth = 12.0;     // 0.75 px at 16 px, 1.5 px at 32 px
+constexpr double kSectorEnd = 120.0;            // from twelve to four o'clock
+
+constexpr int kFullDetailSize = 48;             // smaller icons get the coarse drawing
+constexpr int kMinSize = 16;                    // limits for --size
+constexpr int kMaxSize = 1024;
 
 QPen outlinePen(double width = kOutlineWidth)
 {
@@ -111,7 +124,6 @@
     constexpr double kRim = 78.0;
     constexpr double kFaceRadius = 64.0;
     constexpr double kSectorRadius = 52.0;
-    constexpr double kSectorEnd = 120.0;        // from twelve to four o'clock
 
     // Rim.
     QLinearGradient rim(QPointF(128, 50), QPointF(128, 206));
@@ -171,6 +183,52 @@
     p.drawEllipse(kCentre, 7.0, 7.0);
 }
 
+// The sword for icons below kFullDetailSize, placed like paintSword's: wider,
+// in flat colours, without fuller and pommel.
+void paintSmallSword(QPainter &p)
+{
+    const QPolygonF blade{
+        QPointF(-16, 80), QPointF(-16, -96), QPointF(0, -122),
+        QPointF(16, -96), QPointF(16, 80)};
+    p.setPen(outlinePen(kSmallOutlineWidth));
+    p.setBrush(kBladeLight);
+    p.drawPolygon(blade);
+
+    // Grip, then the guard over its top end.
+    p.setBrush(kGrip);
+    p.drawRect(QRectF(-9, 96, 18, 26));
+    p.setBrush(kGoldLight);
+    p.drawRect(QRectF(-34, 82, 68, 18));
+}
+
+// The clock for icons below kFullDetailSize: rim, face, sector and hands only.
+void paintSmallClock(QPainter &p)
+{
+    constexpr double kRim = 80.0;
+    constexpr double kFaceRadius = 60.0;
+
+    p.setPen(outlinePen(kSmallOutlineWidth));
+    p.setBrush(kGoldLight);
+    p.drawEllipse(kCentre, kRim, kRim);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFace);
+    p.drawEllipse(kCentre, kFaceRadius, kFaceRadius);
+
+    // The sector fills the face up to the rim. drawPie counts in sixteenths of
+    // a degree, counter-clockwise from three o'clock.
+    p.setBrush(kSector);
+    p.drawPie(QRectF(kCentre.x() - kFaceRadius, kCentre.y() - kFaceRadius,
+                     2 * kFaceRadius, 2 * kFaceRadius),
+              90 * 16, -qRound(kSectorEnd * 16));
+
+    QPen hand(kInk, 16.0);                      // 1 px at 16 px
+    hand.setCapStyle(Qt::RoundCap);
+    p.setPen(hand);
+    p.drawLine(kCentre, onDial(28.0, 310.0));
+    p.drawLine(kCentre, onDial(44.0, kSectorEnd));
+}
+
 QImage paintIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -180,14 +238,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / kGrid, size / kGrid);
 
+    const bool coarse = size < kFullDetailSize;
     for (double angle : {45.0, -45.0}) {
         p.save();
         p.translate(kCentre);
         p.rotate(angle);
-        paintSword(p);
+        if (coarse)
+            paintSmallSword(p);
+        else
+            paintSword(p);
         p.restore();
     }
-    paintClock(p);
+    if (coarse)
+        paintSmallClock(p);
+    else
+        paintClock(p);
     p.end();
 
     // Straight (non-premultiplied) alpha: PNG stores RGBA that way.
@@ -206,6 +271,38 @@
     return true;
 }
 
+struct Options {
+    QString outputDir = QStringLiteral(".");
+    std::vector<int> sizes;                     // empty: the two standard files
+};
+
+// Reads the command line into options. Returns false, after printing the
+// reason, if the arguments are wrong.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    bool haveDir = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--size")) {
+            ++i;
+            bool isNumber = false;
+            const int size = i < args.size() ? args.at(i).toInt(&isNumber) : 0;
+            if (!isNumber || size < kMinSize || size > kMaxSize) {
+                std::fprintf(stderr, "make_icon: --size needs a number from %d to %d\n",
+                             kMinSize, kMaxSize);
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else if (!haveDir) {
+            options.outputDir = args.at(i);
+            haveDir = true;
+        } else {
+            std::fprintf(stderr, "usage: make_icon [--size N]... [OUTPUT_DIR]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,18 +312,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: make_icon [OUTPUT_DIR]\n");
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), options))
         return 2;
-    }
-    const QDir dir(args.size() == 2 ? args.at(1) : QStringLiteral("."));
+    const QDir dir(options.outputDir);
     if (!dir.exists()) {
         std::fprintf(stderr, "make_icon: no such directory: %s\n", qPrintable(dir.path()));
         return 1;
     }
 
-    const bool ok = writeIcon(dir, QStringLiteral("quorvantel.png"), 48)
-                    && writeIcon(dir, QStringLiteral("quorvantel-256.png"), 256);
-    return ok ? 0 : 1;
-}
+    if (options.sizes.empty()) {
+        const bool ok = writeIcon(dir, QStringLiteral("quorvantel.png"), 48)
+                        && writeIcon(dir, QStringLiteral("quorvantel-256.png"), 256);
+        return ok ? 0 : 1;
+    }
+    for (int size : options.sizes) {
+        if (!writeIcon(dir, QStringLiteral("quorvantel-%1.png").arg(size), size))
+            return 1;
+    }
+    return 0;
+}
